These mesh conversion tests hand convert_mesh text held in memory, even though the comment at the top of the file speaks of temporary streams. The program itself can also read from descriptors, where input may arrive in pieces.

Please extend the tests so that the broken layouts, the failure at any polygon and the rule for the polygon count are also checked with regular files and pipes. Check the million-corner polygon and the damaged meshes from regular files too, and check a mesh that trickles in through pipes. Results must match those for in-memory text, and the opening comment should be correct.

The tests reach the program through convert, which takes std::string texts and passes them to convert_mesh by way of files_holding. That helper probably wraps each text with input_from_text, so the input of these tests is an in-memory source. The comment at the top says the meshes are held in temporary streams, which is only true of the captured output.

That matters because InputSource has two forms. With a negative fd, read_some copies from the text view. With a real descriptor it calls read(2), which may return fewer bytes than asked for and repeats when interrupted. read_may_wait also tells the two apart: it returns false for memory and for a regular file, but true for a pipe. A conversion may therefore behave differently when it might have to wait, and the cases I am changing here do not exercise that difference.

I do not want to write a second set of expectations for descriptors. The existing cases already state the exact status, message and output, and none of those should depend on where the bytes come from. So the natural step is to run the same cases from each kind of source and compare with the same strings. A fault specific to descriptors then fails a case that already describes the right answer.

I considered giving convert an extra parameter, but I prefer a separate convert_from whose first argument names the source. Calls to convert keep their meaning, and for memory convert_from simply calls convert. Putting all sources inside convert itself would also be possible, but every test would then silently pay for temporary files and pipes, including the one with a million corners, whose text does not fit in a pipe.

For regular files, stream_holding already gives a temporary file positioned at its start, and fileno gives the descriptor. For pipes, TestPipe owns both ends. A small class, DescriptorInput, holds whichever of the two is in use, so that the descriptor stays open for the whole conversion and is closed afterwards, even when an assertion ends the test early.

The pipe is filled before the conversion starts, and its write end is then closed so that the reader meets end of file. This needs no thread, but the text has to fit in the pipe. A blocking write of a text that is too long would hang the test, because nobody is reading yet. I set O_NONBLOCK on the write end, so write_all returns false in that case and the input counts as not set up.

A failed setup needs care. input_from_fd(-1) produces a source with a negative fd and an empty text, which read_some treats as empty in-memory input. A test that expects an end-of-file message could then pass without reading any descriptor. convert_from therefore checks every descriptor first and returns status -1, which none of the expected results uses. convert_to_full_disk follows the same idea when its device cannot be opened.

The test of the polygon count is a good place for all three sources, because its cases mix the files. Its last case has a normal file that begins "1 1 0" and a colour file that begins "1 2", and it expects 2 triangles. Today that case runs once, from memory. With the loop over kEverySource it runs three times, and each run must give status 0 and 2 triangles.

The test that fails at each polygon in turn also gets the loop. For a bad index it expects status 1, a message ending "vertex index: 10 is outside 1..9", and exactly the polygons before the failing one. Reading from a pipe is where reading ahead and writing could plausibly interact in another way, so this is a valuable check. SCOPED_TRACE adds the kind of source to any failure, and the polygon and corner are still printed as before.

The broken layouts get the same loop, with their status, message and output comparisons unchanged. The names in the messages come from defaults in MeshFiles, such as "geometry file", so they are the same for a descriptor as for text. End-of-file cases gain the most here, since the end then comes from a read that returns 0 and not from an exhausted string view.

For the damaged meshes I compare the file run with the memory run, because there are no fixed expectations beyond the status and whether a message exists. The damaged geometry has to be kept in a variable, since both runs must read the same text. The normals and colours are still damaged first, so the random sequence is consumed in the same order and the 3000 meshes stay the same. I use only regular files there. Such a mesh may have independent faults in several files, and I would rather not pin which of them is reported first from a pipe when the interface does not spell it out.

The million-corner polygon is also repeated from a regular file. I compare the two outputs with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two outputs of about 27 million characters each if they differed. The existing checks on the first result remain, so equality is enough to establish the content of the second.

A pipe filled in advance can still hand over its whole text in one read. To cover input that trickles in, one new test has a writer thread send the geometry, normal and colour texts a byte at a time, with a short sleep after each byte. With a colour such as "0.25 0.5 1", a read can end after "0.", and a scanner that treated the end of a read as the end of the number would produce different values. The expected result is the one the same texts give from memory, and that run must succeed first.

Where the reads end depends on scheduling, so this test cannot promise a particular split, but its expected result is the same for all of them. It also cannot deadlock: each text is far smaller than a pipe's capacity, so the writer never waits for the reader, and it closes each write end after its text. The read ends stay open until the thread has been joined, so an early stop of the conversion does not turn a later write into a SIGPIPE. Beyond that the test needs only the chrono, string_view and thread headers, while fcntl.h serves the O_NONBLOCK call.

@@ -1,11 +1,16 @@
-// Conversions of small meshes held in temporary streams.
+// Conversions of meshes held in memory, in temporary files and in pipes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+
+#include <fcntl.h>
 
 #include "facetor.h"
 #include "test_support.h"
@@ -30,6 +35,63 @@
                   const std::optional<std::string>& ipcol, bool reverse_order) {
   return run_capturing([&](std::FILE* out, std::FILE* err) {
     return convert_mesh(files_holding(geom, vnorm, ipcol), reverse_order, out, err);
+  });
+}
+
+// Where a conversion reads its files from: text in memory, temporary files, or pipes.
+enum class ReadFrom { kMemory, kFile, kPipe };
+constexpr ReadFrom kEverySource[] = {ReadFrom::kMemory, ReadFrom::kFile, ReadFrom::kPipe};
+
+const char* source_name(ReadFrom from) {
+  return from == ReadFrom::kMemory ? "from memory"
+         : from == ReadFrom::kFile ? "from files"
+                                   : "from pipes";
+}
+
+// One input text behind a descriptor, which is closed when this goes out of scope. A pipe is filled
+// and its write end closed before the conversion starts, so the text has to fit in the pipe.
+class DescriptorInput {
+ public:
+  DescriptorInput(std::string_view text, ReadFrom from) {
+    if (from == ReadFrom::kFile) {
+      file_ = stream_holding(text);
+      if (file_) fd_ = fileno(file_.get());
+      return;
+    }
+    pipe_.emplace();
+    // With a blocking write, a text too long for the pipe would hang the test, not fail it.
+    ::fcntl(pipe_->write_end, F_SETFL, O_NONBLOCK);
+    if (write_all(pipe_->write_end, text)) fd_ = pipe_->read_end;
+    pipe_->close_write();
+  }
+
+  // Negative when the file or the pipe could not be set up.
+  int fd() const { return fd_; }
+
+ private:
+  StreamHandle file_;
+  std::optional<TestPipe> pipe_;
+  int fd_ = -1;
+};
+
+// Like convert, with the files read from the given kind of source.
+RunResult convert_from(ReadFrom from, const std::string& geom,
+                       const std::optional<std::string>& vnorm,
+                       const std::optional<std::string>& ipcol, bool reverse_order) {
+  if (from == ReadFrom::kMemory) return convert(geom, vnorm, ipcol, reverse_order);
+  const DescriptorInput geometry(geom, from);
+  std::optional<DescriptorInput> normals, colours;
+  if (vnorm) normals.emplace(*vnorm, from);
+  if (ipcol) colours.emplace(*ipcol, from);
+  // A descriptor of -1 would be taken for empty text, so it must not reach the conversion.
+  if (geometry.fd() < 0 || (normals && normals->fd() < 0) || (colours && colours->fd() < 0))
+    return RunResult{"", "cannot set up the input", -1};
+  MeshFiles files;
+  files.geometry = input_from_fd(geometry.fd());
+  if (normals) files.normals = input_from_fd(normals->fd());
+  if (colours) files.colours = input_from_fd(colours->fd());
+  return run_capturing([&](std::FILE* out, std::FILE* err) {
+    return convert_mesh(files, reverse_order, out, err);
   });
 }
 
@@ -189,14 +251,17 @@
       {"1 1 0\n0 0 1\n3 1 1 1\n3 1 1 1\n", "1 2\n1 1 1\n1 1\n", 2},
   };
   for (const Case& c : cases) {
-    RunResult r = convert(geom, c.vnorm, c.ipcol, false);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Counts each occurrence of "triangle ". Every polygon here is a triangle, so this is the
-    // number of polygons written.
-    std::size_t triangles = 0;
-    for (std::size_t at = 0; (at = r.out.find("triangle ", at)) != std::string::npos; ++at)
-      ++triangles;
-    EXPECT_EQ(triangles, c.triangles);
+    for (ReadFrom from : kEverySource) {
+      SCOPED_TRACE(source_name(from));
+      RunResult r = convert_from(from, geom, c.vnorm, c.ipcol, false);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Counts each occurrence of "triangle ". Every polygon here is a triangle, so this is the
+      // number of polygons written.
+      std::size_t triangles = 0;
+      for (std::size_t at = 0; (at = r.out.find("triangle ", at)) != std::string::npos; ++at)
+        ++triangles;
+      EXPECT_EQ(triangles, c.triangles);
+    }
   }
 }
 
@@ -242,6 +307,11 @@
   std::size_t at = head.size();
   for (int k = corners - 1; k >= 0; --k, at += lines[0].size())
     ASSERT_EQ(r.out.compare(at, lines[0].size(), lines[k % 4]), 0) << "corner " << k;
+  // The same text read from a regular file gives the same bytes. EXPECT_TRUE, because EXPECT_EQ
+  // would print both outputs, 27 million characters each, if they differed.
+  RunResult from_file = convert_from(ReadFrom::kFile, geom, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_TRUE(from_file.out == r.out) << "sizes " << from_file.out.size() << ", " << r.out.size();
 }
 
 TEST(ConvertMesh, LongPolygonInFileOrder) {
@@ -331,11 +401,14 @@
               .append(std::to_string(failing + 1))
               .append(" vertex index: 10 is outside 1..9\n");
         }
-        RunResult r = convert(geom, std::nullopt, std::nullopt, reverse_order);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, expected) << "polygon " << failing << " corner " << bad_corner
-                                   << (reverse_order ? " reversed" : "");
+        for (ReadFrom from : kEverySource) {
+          SCOPED_TRACE(source_name(from));
+          RunResult r = convert_from(from, geom, std::nullopt, std::nullopt, reverse_order);
+          EXPECT_EQ(r.status, 1);
+          EXPECT_EQ(r.err, err);
+          EXPECT_EQ(r.out, expected) << "polygon " << failing << " corner " << bad_corner
+                                     << (reverse_order ? " reversed" : "");
+        }
       }
     }
   }
@@ -377,7 +450,13 @@
     // four mixes of files occur, each in both modes.
     if (k % 2 == 1) normals = damaged(vnorm);
     if (k % 3 != 0) colours = damaged(ipcol);
-    RunResult r = convert(damaged(geom), normals, colours, k % 5 == 0);
+    const std::string mesh = damaged(geom);
+    RunResult r = convert(mesh, normals, colours, k % 5 == 0);
+    // Read from regular files, the same damage ends the same way.
+    RunResult from_file = convert_from(ReadFrom::kFile, mesh, normals, colours, k % 5 == 0);
+    EXPECT_EQ(from_file.status, r.status) << "mesh " << k;
+    EXPECT_EQ(from_file.err, r.err) << "mesh " << k;
+    EXPECT_EQ(from_file.out, r.out) << "mesh " << k;
     ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 10) << r.status;
     EXPECT_EQ(r.err.empty(), r.status == 0) << r.err;
     ++ended[r.status];
@@ -469,11 +548,47 @@
   // polygon stays written. With a vertex count of two billion, the error still comes at point 2,
   // the first point the text lacks.
   for (const Case& c : cases) {
-    RunResult r = convert(c.geom, c.vnorm, c.ipcol, c.reverse_order);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-  }
+    for (ReadFrom from : kEverySource) {
+      SCOPED_TRACE(source_name(from));
+      RunResult r = convert_from(from, c.geom, c.vnorm, c.ipcol, c.reverse_order);
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.err, c.err) << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what;
+    }
+  }
+}
+
+// Each file comes through a pipe one byte at a time, so a read may end inside a number. Where the
+// reads end depends on scheduling; the result must not.
+TEST(ConvertMesh, InputArrivingByteByByteConvertsLikeTextInMemory) {
+  const std::string ipcol = "1 1\n0.25 0.5 1\n1\n";
+  const RunResult whole = convert(kTriangleGeom, kTriangleVnorm, ipcol, false);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string* const texts[] = {&kTriangleGeom, &kTriangleVnorm, &ipcol};
+  TestPipe pipes[3];
+  for (const TestPipe& pipe : pipes) ASSERT_GE(pipe.read_end, 0);
+  // The texts are far smaller than a pipe, so the writer never waits for the reader. The read ends
+  // stay open until it has been joined, so its writes cannot raise SIGPIPE.
+  std::thread writer([&] {
+    for (int k = 0; k < 3; ++k) {
+      for (const char& byte : *texts[k]) {
+        if (!write_all(pipes[k].write_end, std::string_view(&byte, 1))) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      pipes[k].close_write();
+    }
+  });
+  MeshFiles files;
+  files.geometry = input_from_fd(pipes[0].read_end);
+  files.normals = input_from_fd(pipes[1].read_end);
+  files.colours = input_from_fd(pipes[2].read_end);
+  RunResult r = run_capturing([&](std::FILE* out, std::FILE* err) {
+    return convert_mesh(files, false, out, err);
+  });
+  writer.join();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, whole.out);
 }
 
 TEST(ConvertMesh, WriteFailureIsReportedOnce) {
